The referrer test claims that duplicate callers are ignored, but it only repeats a caller immediately after itself. Cover callers that mark the function again after others have done so, and check all three stored callers, so that a duplicate entry cannot slip through.

The loop sets curfunc to each caller in turn and calls markusage on callee twice in a row, so the callers arrive as f[0], f[0], f[1], f[1], f[2], f[2]. symbol_t has a last_referrer field that lets repeated uses skip the search through referrers. Each repeated call here comes from the caller that was recorded just before, so it is probably answered by that shortcut. The search itself, which has to recognise a caller that is no longer the last one, is therefore not tested, although the test's name promises that duplicates are ignored.

Going through the same callers a second time closes this gap. In the second pass f[0] returns after f[1] and f[2] have been recorded, and f[1] returns after f[2] and f[0]. I keep the two consecutive calls, because they still cover the immediate repeat. Calling refer_symbol directly would be possible, but markusage with curfunc is the path this test already exercises, so staying with it keeps the test about one thing.

Suppose the search were broken and only the last_referrer comparison worked. The present sequence would still leave three callers in four slots with referrers[3] null, and the test would pass. With the second pass, f[0] would be added again and land in referrers[3], and the further duplicates would need more than four slots, so the referrer_count check would fail. With a working search, the twelve calls leave the same three callers, a referrer_count of 4 and a null fourth slot.

The checks also leave out referrers[1], so a wrong middle entry would go unnoticed; I compare it with f[1]. The array is indexed up to 3, which is only safe when its capacity is at least 4. A non-fatal expectation on referrer_count would let the test read past a smaller array, so that check becomes an assertion that stops the test first. The expected values themselves do not change, and the check of the written variable after it is unaffected because curfunc is still reset to null after the loops.

@@ -93,19 +93,24 @@
     symbol_t* f[3];
     for (int i = 0; i < 3; ++i)
         f[i] = addsym(("f" + std::to_string(i)).c_str(), 0, K_FUNCTN, S_GLOBAL, 0, 0);
-    for (symbol_t* caller : f) {
-        // markusage takes the caller from the global curfunc, so it has to be set before each
-        // call. Marking twice from the same caller must add one entry, not two.
-        curfunc = caller;
-        markusage(callee, U_READ);
-        markusage(callee, U_READ);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (symbol_t* caller : f) {
+            // markusage takes the caller from the global curfunc, so it has to be set before each
+            // call. Marking twice from the same caller must add one entry, not two. That holds for
+            // two calls in a row, which last_referrer can answer, and also in the second pass,
+            // where a caller comes back after the others and has to be found in the array.
+            curfunc = caller;
+            markusage(callee, U_READ);
+            markusage(callee, U_READ);
+        }
     }
     curfunc = nullptr;
     // referrer_count is the capacity of the array, not the number of callers: three callers sit in
     // four slots and the unused slot is null. Code that walks the array has to allow for null
     // entries.
-    EXPECT_EQ(callee->referrer_count, 4);
+    ASSERT_EQ(callee->referrer_count, 4);
     EXPECT_EQ(callee->referrers[0], f[0]);
+    EXPECT_EQ(callee->referrers[1], f[1]);
     EXPECT_EQ(callee->referrers[2], f[2]);
     EXPECT_EQ(callee->referrers[3], nullptr);
     symbol_t* var = addsym("v", 0, K_VARIABLE, S_GLOBAL, 0, 0);
